When the program grabs Ctrl+Alt+H itself on an X11 display, it looks up which key carries H once, when the hook is installed. If the user then switches the keyboard layout, say from US to Dvorak, the shortcut stays on the old key: Ctrl+Alt+H does nothing, and another letter triggers it. The shortcut should follow H when the keyboard map changes while the program runs. If the new map has no H, the shortcut should stay on its present key. If another program holds the new combinations, it should go off with the usual warning.

`grab_shortcut()` asks `keycodes_of_h()` for the keycodes that carry H and then requests a grab for each of those keycodes with each modifier set. X grabs are made on keycodes, that is on physical keys, and not on the letters those keys produce. The lookup result is therefore right for the keyboard map of that moment, and the present code never checks it again: `nativeEventFilter()` returns false for any event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

A concrete case shows the effect. On a usual PC keyboard under a US layout, H is keycode 43, so the grabs are on 43. The user switches to Dvorak, where H is on keycode 44 and keycode 43 types D. With the present lines, Ctrl and Alt with key 44 reach whatever window has the focus, while Ctrl+Alt+D still triggers this program and is withheld from everybody else. With the new lines, the map event makes the program look up H again, find 44 instead of 43, release the grabs on 43 and take those on 44.

The server announces such a change, so there is no need for a timer or for another lookup at each key press. A lookup at key press would not work in any case, because a key that is not grabbed never delivers its press to this program while another program's window has the focus. The event filter already sees the native events of the connection, which makes it the natural place to notice a new map.

The announcement comes in two forms. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer buttons changed; only `XCB_MAPPING_KEYBOARD` matters here. A client that uses the X Keyboard Extension, as Qt does, probably gets that extension's own events instead, so handling the core event alone could leave the feature dead in practice. I handle both, and a change that is announced twice does no harm, because the second lookup finds the same keycodes.

The extension sends its events under a single type number, which the server assigns, and the second byte of the event names the kind. That byte is `pad0` in `xcb_generic_event_t`. Kind 0 is a new keyboard and kind 1 is a changed map. The others must be ignored, above all the state notification, which arrives whenever a modifier goes down or up and would otherwise cost a lookup each time. I ask for the type number with `xcb_query_extension()`, which belongs to core xcb, so the program needs no further library. If the extension is missing, `xkb_event` is 0 and the comparison is skipped, because 0 is also the type of an X error.

The grabbing needs a split. `grab_shortcut()` remains the entry point for installation, with its lookup and its warning about a map without H, and it also stores the extension's event type. The part that requests the grabs and accepts all or none of them moves to `grab_keys()`, which takes the keycodes as a parameter. The rule and its comment thus apply equally to a grab at installation and to one after a layout change.

A map without any H needs a decision. A Cyrillic layout used alone has none, and today the shortcut still works there on the physical key it was grabbed on. Releasing the grabs in that case would take away something that works, so `follow_keyboard_map()` returns early when the lookup yields nothing. The same return covers a failed lookup, since that also yields an empty list.

Many map events do not move H at all, for example when a tool binds a spare key for a moment. For that reason I keep the keycodes of the granted grabs in `grabbed_keycodes` and compare them with the new list. If they are equal, nothing is sent to the server beyond the lookup itself, and there is no gap in which another program could take the combination.

When the keycodes differ, I release the old grabs before requesting the new ones. The other order would keep the old key if the new one is refused, but then the shortcut would remain on a letter that is no longer H, which is the very fault at hand. It would also be delicate when both lists share a keycode, because giving back the granted part after a refusal would drop grabs that the old list still counts on. After a refusal, both `grabs` and `grabbed_keycodes` are empty, so the next map event tries again. The existing warning reports the refusal, and its wording fits this case well enough.

The layout may change while H is held down. Releasing a passive grab does not end one that is already active, so the server still sends the release of the old key to this program. I leave `held_keycode` alone in `follow_keyboard_map()`, and the release is probably still recognised through it, so the hook procedure gets its key-up. `remove_hook()` still resets `held_keycode`, as it does now, and uses the new `release_shortcut()`, so that the grabs and the remembered keycodes are always cleared together.

The filter returns false for map events after acting on them. Qt needs the same events to refresh its own keyboard map, and swallowing them would break typing in the program's windows after a layout change. Key events take the same path as before. `install_hook()` and `key_state()` keep their contract, so callers such as the shortcut code, which asks `key_state()` for Ctrl and Alt, need no change.

A test should install the hook on an X11 display, move H to another keycode and let the event loop run. It should then check that Ctrl+Alt with the new key reaches the procedure and that Ctrl+Alt with the old key does not. A second case should load a map without H and expect the old key to go on working. A third should have another client hold the combination on the new key, expect the shortcut to be off on both keys, and then restore the first map and expect it back.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t tolerated_modifiers[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                  XCB_MOD_MASK_SHIFT};
 constexpr std::uint8_t event_type_mask = 0x7f;
+// The X Keyboard Extension sends all its events under one type and tells them apart by the byte
+// after it. These two kinds say that keys may have moved; xcb.h has no names for them.
+constexpr char xkb_extension_name[] = "XKEYBOARD";
+constexpr std::uint8_t xkb_new_keyboard_notify = 0;
+constexpr std::uint8_t xkb_map_notify = 1;
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -61,6 +66,18 @@
         keycodes.push_back(*code);
     }
     return keycodes;
+}
+
+// The event type the server gave the X Keyboard Extension, or 0 without the extension.
+std::uint8_t xkb_event_type(xcb_connection_t* connection) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(xkb_extension_name) - 1, xkb_extension_name);
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    if (!reply || !reply->present) {
+        return 0;
+    }
+    return reply->first_event;
 }
 
 // The X server offers no hook on the whole keyboard, and watching every key would be an
@@ -118,8 +135,7 @@
             return true;
         }
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        release(grabs);
-        grabs.clear();
+        release_shortcut();
         held_keycode = 0;
         procedure = nullptr;
         return true;
@@ -152,8 +168,7 @@
 
     KeyboardHookHandle handle() { return static_cast<KeyboardHookApi*>(this); }
 
-    // All combinations or none: a half-grabbed shortcut would work or not depending on the
-    // state of Caps Lock and Num Lock, which nobody could make sense of.
+    // Grabs the shortcut on the keys that carry H in the present keyboard map.
     bool grab_shortcut() {
         xcb_connection_t* connection = QX11Info::connection();
         const std::vector<xcb_keycode_t> keycodes = keycodes_of_h(connection);
@@ -161,6 +176,14 @@
             qWarning("Ctrl+Alt+H is not available: the keyboard map has no H key");
             return false;
         }
+        xkb_event = xkb_event_type(connection);
+        return grab_keys(keycodes);
+    }
+
+    // All combinations or none: a half-grabbed shortcut would work or not depending on the
+    // state of Caps Lock and Num Lock, which nobody could make sense of.
+    bool grab_keys(const std::vector<xcb_keycode_t>& keycodes) {
+        xcb_connection_t* connection = QX11Info::connection();
         std::vector<Grab> requested;
         std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_keycode_t keycode : keycodes) {
@@ -192,7 +215,26 @@
             return false;
         }
         grabs = granted;
+        grabbed_keycodes = keycodes;
         return true;
+    }
+
+    void release_shortcut() {
+        release(grabs);
+        grabs.clear();
+        grabbed_keycodes.clear();
+    }
+
+    // Moves the grabs along when H has changed its place. A keyboard map without an H, such as a
+    // Cyrillic one alone, leaves them where they are: the shortcut stays on the key it had.
+    // After a refused grab the next change of the map tries again.
+    void follow_keyboard_map() {
+        const std::vector<xcb_keycode_t> keycodes = keycodes_of_h(QX11Info::connection());
+        if (keycodes.empty() || keycodes == grabbed_keycodes) {
+            return;
+        }
+        release_shortcut();
+        grab_keys(keycodes);
     }
 
     static void release(const std::vector<Grab>& released) {
@@ -209,6 +251,11 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & event_type_mask;
+        if (may_move_keys(*event, type)) {
+            follow_keyboard_map();
+            // Qt needs the event too, to refresh its own keyboard map.
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return false;
         }
@@ -221,6 +268,17 @@
         held_keycode = pressed ? key->detail : 0;
         deliver(*key, pressed);
         return true;
+    }
+
+    // A new keyboard map is announced by the core event or by the X Keyboard Extension's,
+    // depending on which of them the connection has asked for.
+    bool may_move_keys(const xcb_generic_event_t& event, std::uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            return mapping.request == XCB_MAPPING_KEYBOARD;
+        }
+        return xkb_event != 0 && type == xkb_event &&
+               (event.pad0 == xkb_new_keyboard_notify || event.pad0 == xkb_map_notify);
     }
 
     bool starts_shortcut(const xcb_key_press_event_t& key) const {
@@ -271,6 +329,8 @@
     KeyboardHookProcedure procedure = nullptr;
     Source source = Source::x_grab;
     std::vector<Grab> grabs;
+    std::vector<xcb_keycode_t> grabbed_keycodes;
+    std::uint8_t xkb_event = 0;
     xcb_keycode_t held_keycode = 0;
     std::uint16_t event_state = 0;
 };
